A table row without "Bounds" always grows to cover its cells, so a cell that overhangs the row button makes the row bigger than the button. Let a row template set "BoundsFromRowButton" to true to size the row by its button alone. Templates without the key keep today's size.

When the template has no "Bounds", Init walks the row's children, offsets each child's box by the child's position, and passes the union to BoundsSet. That is a good default, but it treats the button and the cells alike. A tall label or an icon that hangs over the button's edge therefore enlarges the row. The table probably spaces its rows by these bounds, so one decorative overhang would open gaps between the buttons. The only remedy today is to write "Bounds" by hand and keep it in step with the button.

I want an optional boolean key, "BoundsFromRowButton", read at the point where the box is computed. Changing the default to the button's box would resize rows in existing templates, so the behaviour has to be opt-in. The value matters only while Init runs, so a local variable is enough and the class needs no new member. I keep the existing loop and skip every child except rowButton, so the button's position offset is applied exactly as it is now. The first counted child may no longer have index 0, because the base Init can make children before the button. The test i == 0 can therefore no longer decide which box seeds the union, and a flag has to record whether a box has been taken.

Take a button box at x 0, y 0, 400 wide and 30 high, and a cells box at the same origin, 400 wide and 42 high, with both children at position 0, 0. Today the row becomes 400 by 42, and without the key it still does. With the key true it becomes 400 by 30. If the button is placed at y 5, the row's box starts at y 5 and is still 30 high.

An explicit "Bounds" still wins, because the whole block is skipped in that case. The key has no effect when the row has no button, since there is nothing to measure, and the row then covers its children as before. A value that is not a boolean counts as absent. The specification pointer can be null here, but a non-null rowButton implies that a specification was given, so testing rowButton first keeps the look-up safe. A test should pin down the overhanging cell with and without the key, a button placed away from the origin, a template that also has "Children", and the key set without a "RowButton".

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains one table row. Init creates the optional row button and the required cells
  * container from the row template, handing each the table, and sizes the row to cover them when no
- * bounds are given. Pointer tests let plain text in the cells fall through to the row button.
+ * bounds are given, or to cover the button alone when the template sets "BoundsFromRowButton".
+ * Pointer tests let plain text in the cells fall through to the row button.
  * While the row holds a key slot in its table, it reports key changes, removal, and every move,
  * resize or transition back to the table. PositionGet first lets the table finish a pending
  * layout, so the position it returns is current.
@@ -70,23 +71,32 @@
             ChildAdd(cells);
         }
 
-        // Without "Bounds" the row covers its button and its cells.
+        // Without "Bounds" the row covers its button and its cells, or its button alone when
+        // "BoundsFromRowButton" is true (cells may then overhang the row). Without a button that
+        // key has no effect.
         bool boundsGiven = specification && !specification->ObjectGet("Bounds")->NullCheck();
+        // A row button is only made from a specification, so there is one to read here.
+        bool boundsFromButton = rowButton && specification->BooleanCheck("BoundsFromRowButton") &&
+                                specification->ObjectGet("BoundsFromRowButton")->BooleanGet();
         if (!boundsGiven && (ChildCountGet() > 0))
         {
             Box2F box;
+            bool boxSeeded = false;
             for (int i = 0; i < ChildCountGet(); i++)
             {
                 Widget* child = ChildGet(i);
+                if (boundsFromButton && (child != rowButton))
+                    continue;
                 Box2F childBox = child->BoundsGet();
                 Point2F at = child->PositionGet();
                 // Each child's box is offset by the child's position: a child box spanning x 0 to
                 // 100, placed at x 20, covers 20 to 120 in the row.
                 childBox.x += at.x;
                 childBox.y += at.y;
-                // The first child seeds the box, so the default-constructed Box2F never enters the
-                // union.
-                box = (i == 0) ? childBox : box.UnionGet(childBox);
+                // The first child counted seeds the box, so the default-constructed Box2F never
+                // enters the union.
+                box = boxSeeded ? box.UnionGet(childBox) : childBox;
+                boxSeeded = true;
             }
             BoundsSet(box);
         }
